The benchmark's bare window lays out its controls as if the screen were always 96 dpi, while its label fonts are given in points and follow the screen's real logical dpi. On a desktop set to 120 or 144 dpi the text grows but the controls, the client area and the window position do not, so captions get cramped or cut off and the baseline paints a distorted window. Positions and sizes should follow the logical dpi just as the text does, and neighbouring buttons that overlap should never come apart through rounding. At 96 dpi the geometry must stay exactly as it is.

The window's measures are written in twips, and `twips()` turns them into pixels by dividing by 15. That divisor is right only at 96 dpi, because a twip is 1/1440 of an inch and 1440 / 96 is 15. The labels, however, are given sizes such as 14.25, 15.75 and 18 through the `pointSize` parameter, and Qt converts points to pixels with the widget's logical dpi. So two units that are both fractions of an inch go through two different conversions, and they agree at one dpi value only.

The first label shows the effect. It is `twipsRect(60, 60, 1935, 435)` with a 14.25 point font, which today gives a rectangle at (4, 4), 129 pixels wide and 29 high, whatever the screen. At 96 dpi the font is 19 pixels, which fits. At 144 dpi the same font is 28.5 pixels, and the label is still 29 pixels high. The font's line height is probably larger than that, so the text is likely to be clipped at the bottom, and the width is just as short of what the larger glyphs need.

Since this window exists so that what is measured is Qt's own work, clipped and squeezed text matters more than it would in a throwaway demo. The amount of text painted and the area it covers are part of the cost being measured.

The fix belongs in the conversion. `twips()` should take a dpi and return `value * dpi / 1440`. For the non-negative measures used here, the result at 96 dpi is the same as `value / 15`, so 1935 still gives 129; at 120 dpi it gives 161. The largest measure is 6705, so the multiplication stays far inside the range of `int` at any realistic dpi.

For the dpi itself I want the widget's `logicalDpiX()` and `logicalDpiY()`. They come with `QWidget`, so no new header is needed, and they describe the same widget tree whose fonts are being resolved. Reading the primary screen inside `twips()` would leave the calls shorter, but it would hide a global lookup in what is now a pure function and would tie the geometry to a screen rather than to the widget. Passing `client` to `twipsRect()` keeps the dependency explicit, and `twips()` can remain `constexpr`.

I considered the opposite approach, which is to give the fonts in pixels so that they match the fixed geometry. The label sizes would even come out whole, at 19, 21 and 24 pixels. But then the window would ignore the user's dpi setting altogether, and a window full of undersized text is no better a baseline for such a desktop.

Rounding needs attention once the dpi varies. `twipsRect()` now rounds left, top, width and height separately, which is harmless only while each measure is a multiple of 15 at 15 twips to the pixel. Take 108 dpi and the button row at 1380, with the next row at 1680 and a button height of 315. Separate rounding gives a top of 103 and a height of 23, so the button ends at 126, exactly where the next row begins, and the shared pixel line is lost. Converting the bottom edge instead, 1695, gives 127, so the overlap survives. I will therefore convert both edges and subtract. Because rounding down never reverses the order of two edges, buttons that overlap in twips can at worst touch in pixels, never separate.

Every place that converts has to follow: the label and button rectangles, the fixed size of `client`, and the position passed to `window.move()`. If only the control rectangles scaled, they would run past a client area still 447 by 314 pixels. At 120 dpi that area becomes 558 by 392. The first label at 144 dpi becomes a rectangle at (6, 6), 193 by 43 pixels, which leaves the 28.5 pixel font about the same proportion of room as at 96 dpi. The comments that quote 447 by 314 and the one shared pixel line need not hold away from 96 dpi, so they should say that 96 dpi is what they mean.

The change also works downwards. Where the logical dpi is 72, the client area shrinks to 335 by 235 pixels, in step with fonts that are smaller there too. The conversion still happens once, before `show()`, so the geometry is settled by the time the event loop starts. What still has to be checked is how Tolvar's own main window converts its measures, because a comparison away from 96 dpi is fair only if both windows scale alike.

A test should pin the 96 dpi geometry first: the first label at (4, 4) with size 129 by 29, the client at 447 by 314 and a window move to (101, 118). It should then run at 120 or 144 dpi and check the values above, and at 108 dpi it should confirm that each row of numbered buttons still reaches the top of the next such row.

@@ -15,20 +15,25 @@
 namespace {
 
 // Builds one window of fixed size, shows it and runs the event loop until it closes. Positions and
-// sizes are given in twips and become pixels through twips() and twipsRect(), 15 to a pixel as at
-// 96 dpi, so 1935 gives 129. addLabel() and addButton() then place each control on the central
-// widget by hand, with no layout. No button or menu action is connected to anything, so what is
-// measured is Qt's own work.
-constexpr int twips(int value)
+// sizes are given in twips, 1440 to the inch, and become pixels through twips() and twipsRect() at
+// the widget's logical dpi, the one its point-sized fonts follow too: 1935 gives 129 at 96 dpi and
+// 161 at 120. addLabel() and addButton() then place each control on the central widget by hand,
+// with no layout. No button or menu action is connected to anything, so what is measured is Qt's
+// own work.
+constexpr int twips(int value, int dpi)
 {
-    return value / 15;
+    return value * dpi / 1440;
 }
 
-// Each of the four is rounded down by itself, so edges meant to meet stay together only while the
-// measures are multiples of 15, as those in main() are.
-QRect twipsRect(int left, int top, int width, int height)
+// The right and bottom edges are converted rather than the width and height, so controls that meet
+// or overlap in twips never come apart in pixels, whatever the dpi.
+QRect twipsRect(const QWidget* widget, int left, int top, int width, int height)
 {
-    return QRect(twips(left), twips(top), twips(width), twips(height));
+    const int dpiX = widget->logicalDpiX();
+    const int dpiY = widget->logicalDpiY();
+    const int x = twips(left, dpiX);
+    const int y = twips(top, dpiY);
+    return QRect(x, y, twips(left + width, dpiX) - x, twips(top + height, dpiY) - y);
 }
 
 void addLabel(QWidget* parent, const QString& text, const QRect& geometry, double pointSize,
@@ -70,38 +75,41 @@
     window.setWindowTitle(QStringLiteral("Bare"));
     auto* client = new QWidget(&window);
     // The size is set on the central widget, so the menu bar's height comes on top of these 447 by
-    // 314 pixels.
-    client->setFixedSize(twips(6705), twips(4710));
+    // 314 pixels, as they are at 96 dpi.
+    client->setFixedSize(twips(6705, client->logicalDpiX()), twips(4710, client->logicalDpiY()));
     window.setCentralWidget(client);
 
-    addLabel(client, QStringLiteral("Player"), twipsRect(60, 60, 1935, 435), 14.25, Qt::AlignLeft,
-             true);
-    addLabel(client, QStringLiteral("301"), twipsRect(2040, 60, 855, 435), 15.75, Qt::AlignHCenter,
-             true);
-    addLabel(client, QStringLiteral("0"), twipsRect(2940, 240, 795, 435), 18, Qt::AlignHCenter,
-             true);
-    addLabel(client, QStringLiteral("301"), twipsRect(3780, 60, 855, 435), 15.75, Qt::AlignHCenter,
-             false);
-    addLabel(client, QStringLiteral("Player"), twipsRect(4680, 60, 1935, 435), 14.25,
+    addLabel(client, QStringLiteral("Player"), twipsRect(client, 60, 60, 1935, 435), 14.25,
+             Qt::AlignLeft, true);
+    addLabel(client, QStringLiteral("301"), twipsRect(client, 2040, 60, 855, 435), 15.75,
+             Qt::AlignHCenter, true);
+    addLabel(client, QStringLiteral("0"), twipsRect(client, 2940, 240, 795, 435), 18,
+             Qt::AlignHCenter, true);
+    addLabel(client, QStringLiteral("301"), twipsRect(client, 3780, 60, 855, 435), 15.75,
+             Qt::AlignHCenter, false);
+    addLabel(client, QStringLiteral("Player"), twipsRect(client, 4680, 60, 1935, 435), 14.25,
              Qt::AlignRight, false);
 
-    addButton(client, QStringLiteral("Bullseye!"), twipsRect(120, 720, 1995, 315));
-    addButton(client, QStringLiteral("Miss (Loser!!)"), twipsRect(2160, 720, 2295, 315));
-    addButton(client, QStringLiteral("Double Bullseye!"), twipsRect(4500, 720, 2055, 315));
+    addButton(client, QStringLiteral("Bullseye!"), twipsRect(client, 120, 720, 1995, 315));
+    addButton(client, QStringLiteral("Miss (Loser!!)"), twipsRect(client, 2160, 720, 2295, 315));
+    addButton(client, QStringLiteral("Double Bullseye!"), twipsRect(client, 4500, 720, 2055, 315));
     for (int n = 1; n <= 20; ++n) {
         const bool left = n <= 10;
         // Two columns of ten rows: 1 to 10 on the left, 11 to 20 on the right. Both 10 and 20 get
         // 1080 + 300 * 9 = 3780. Rows lie 300 apart but buttons are 315 high, so neighbours share
-        // one pixel line.
+        // one pixel line at 96 dpi.
         const int top = 1080 + 300 * (left ? n - 1 : n - 11);
         const int x = left ? 0 : 3420;
         // With the space that ends "Single " this makes two spaces before the number.
         const QString number = QLatin1Char(' ') + QString::number(n);
-        addButton(client, QStringLiteral("Single ") + number, twipsRect(120 + x, top, 975, 315));
-        addButton(client, QStringLiteral("Double ") + number, twipsRect(1080 + x, top, 1035, 315));
-        addButton(client, QStringLiteral("Triple ") + number, twipsRect(2100 + x, top, 1035, 315));
+        addButton(client, QStringLiteral("Single ") + number,
+                  twipsRect(client, 120 + x, top, 975, 315));
+        addButton(client, QStringLiteral("Double ") + number,
+                  twipsRect(client, 1080 + x, top, 1035, 315));
+        addButton(client, QStringLiteral("Triple ") + number,
+                  twipsRect(client, 2100 + x, top, 1035, 315));
     }
-    addButton(client, QStringLiteral("E&xit"), twipsRect(5340, 4200, 1215, 435));
+    addButton(client, QStringLiteral("E&xit"), twipsRect(client, 5340, 4200, 1215, 435));
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&New Game"));
@@ -118,7 +126,7 @@
     help->addAction(QStringLiteral("&About"));
     help->addAction(QStringLiteral("&About Me"));
 
-    window.move(twips(1515), twips(1770));
+    window.move(twips(1515, window.logicalDpiX()), twips(1770, window.logicalDpiY()));
     window.show();
     return app.exec();
 }
